The built-in message table relies on two rules that nothing enforces. Each number must stand in the table once, because a repeated number silently hides the later entry. The German and English texts of an entry must also use the same markers, such as &t01 or &i01, or one language loses a value that the other one shows. Please make the build stop with a clear message when an entry breaks either rule, so that a slip is caught before the program runs. Marker order may differ between the languages. Lookup results must stay as they are.

The table is a constexpr array, and builtinText walks it from the front and returns the text of the first entry whose number matches. The comment above the table already warns that a repeated number hides every later entry with that number. That warning is the only protection, because a duplicate compiles without complaint and the hidden text is simply never returned. It is an easy slip to make, since some numbers are literals and the rest are BuiltinMessage constants whose values do not appear in the table itself.

The second unenforced rule concerns the markers. The comment on BuiltinText says that markers such as &t01 and &i01 stay in the text exactly as written, so whatever formats the message later probably replaces them with values. If one translation lacks a marker, the user of that language probably loses a file name or a count, while the other language looks correct. Someone who tests in only one language would not notice this.

Two inputs show the difference. Suppose someone adds a second entry numbered 91 at the end of the table. Today builtinText(91, false) still returns "WARNING" and the new text is unreachable, whereas with the check the build stops and reports a repeated number. Or suppose the English closing text is shortened to "Conversion finished: &i01 errors, &i02 warnings" while its German partner keeps &i03. Today that compiles and English output has no count of notes, whereas with the check the build stops and reports differing markers.

I want these checks at compile time because everything they need is already constant. A check inside builtinText would repeat the same work on every call, and it would have no good way to report a fault in the very table that supplies the error texts. Reversing the search or sorting the table would only change which duplicate wins. Two static_assert declarations directly below the array cost nothing at run time and leave the lookup loop alone. The helper functions use loops in constexpr functions, so they need C++14 or later, which I should confirm in the build settings.

For the markers I compare sets and not sequences, because a translation may need a different word order. Each text must contain every marker of its partner, so holdsMarkersOf has to run in both directions: one direction alone would miss a marker that only the other language has. A marker is an ampersand, a lower-case letter and two digits, which covers &t01 and &i01 without tying the check to those two letters. An ampersand followed by a space is therefore ordinary text. A marker that appears twice in one language and once in the other still passes, and I accept that because a sentence may reasonably repeat a name.

The character reads need some care near the end of a string. startsMarker joins its conditions with &&, so it stops at the terminating zero before it can read past it. The comparison in holdsMarkersOf stops in the same way, because a recognised marker contains no zero character and the first mismatch ends the chain. The bytes above 127 in the German texts cause no trouble, since they can never equal an ampersand, whether char is signed or not. The uniqueness check compares the addresses of the entries first, so that an entry does not count as a duplicate of itself.

The comments should now say that the rules are enforced, and the one on builtinText can state that entry order does not affect the result. The BuiltinMessage values are probably distinct from each other and from the literals, but the first build has to confirm that. Beyond a clean build, a test should pin down that 90 still gives "FEHLER" and "ERROR", and that an unknown number still gives nullptr. The failing cases are best tried by hand, by temporarily repeating a number and by dropping a marker from each language in turn.

@@ -4,7 +4,7 @@
 namespace {
 
 // One message number with its German and English text. Markers such as &t01 and &i01 stay in the
-// text exactly as written.
+// text exactly as written. Both texts use the same markers, in any order.
 struct BuiltinText {
   int number;
   const char* german;
@@ -13,7 +13,7 @@
 
 // Numbers 90 to 93 and 999 are given as literals, and the rest come from BuiltinMessage constants.
 // Lookup returns the first match, so a repeated number would hide every later entry with that
-// number.
+// number. The checks below the table stop the build in that case.
 constexpr BuiltinText kBuiltinTexts[] = {
     {90, "FEHLER", "ERROR"},
     {91, "WARNUNG", "WARNING"},
@@ -50,9 +50,49 @@
      "Conversion finished: &i01 errors, &i02 warnings, &i03 notes"},
 };
 
+constexpr bool numbersAreUnique() {
+  for (const BuiltinText& entry : kBuiltinTexts) {
+    for (const BuiltinText& other : kBuiltinTexts) {
+      if (&other != &entry && other.number == entry.number) return false;
+    }
+  }
+  return true;
+}
+
+// A marker is an ampersand, a lower-case letter and two digits.
+constexpr bool startsMarker(const char* text) {
+  return text[0] == '&' && text[1] >= 'a' && text[1] <= 'z' && text[2] >= '0' && text[2] <= '9' &&
+         text[3] >= '0' && text[3] <= '9';
+}
+
+// Tells whether text contains every marker of other.
+constexpr bool holdsMarkersOf(const char* text, const char* other) {
+  for (; *other != '\0'; ++other) {
+    if (!startsMarker(other)) continue;
+    bool found = false;
+    for (const char* at = text; *at != '\0' && !found; ++at) {
+      found = at[0] == other[0] && at[1] == other[1] && at[2] == other[2] && at[3] == other[3];
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool markersAgree() {
+  for (const BuiltinText& entry : kBuiltinTexts) {
+    if (!holdsMarkersOf(entry.german, entry.english)) return false;
+    if (!holdsMarkersOf(entry.english, entry.german)) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreUnique(), "a message number is repeated in kBuiltinTexts");
+static_assert(markersAgree(), "German and English markers differ in an entry of kBuiltinTexts");
+
 }  // namespace
 
 // Searches the table in order and returns a pointer into it, which stays valid for the whole run.
+// Each number stands in the table once, so the order of the entries does not affect the result.
 // german picks the column. An unknown number gives nullptr, which callers must check.
 const char* builtinText(int number, bool german) {
   for (const BuiltinText& entry : kBuiltinTexts) {
